The failed slot read test says the link leaves the earlier, matching reply in the buffer. For "T" 3 the buffer actually holds a reply read after the slot was altered, so a stale equal reply is not exercised. Make the test really present the matching reply for both "T" 3 and "T" 5, and verify that it did.

AFailedSlotReadIsNeverEqual is meant to cover the dangerous failure, where the exchange returns 0 while the buffer still holds bytes that would compare equal. TransportPanne keeps each good reply in dernieres under the first three bytes after the frame's start, and copies the kept one back when a matching exchange fails. It goes on keeping replies after the failures are set, and that is where the "T" 3 case goes wrong.

With sous equal to 3, the test sets entete[30] to 99 and passer to 1, so the slot search's read gets through. That good reply contains 99 and overwrites the earlier one in dernieres. The comparison's read then fails and receives the 99 reply, which differs from the table. With sous equal to 5, passer is 0, so nothing overwrites the kept reply, but one must exist first. A single TableVerif on a fresh card probably writes the slot without comparing it, so there may be no "T" 5 reply to copy back, and the request itself would stay in the buffer.

I keep replies only while lettre is still 0, and I run a second TableVerif before altering the slot. That second run finds the table already on the card and compares it, which should read both the header and the parameters. In the "T" 3 case the search still sees 99 in byte 30, but the failed comparison now gets the byte as it was before the alteration. In the "T" 5 case the failed read gets the parameters from before byte 24 became 1. Raising passer or moving the alteration between the two reads would tie the test more closely to the order of exchanges inside TableVerif, so I prefer to freeze the kept replies.

The setup could silently stop working again, so the transport counts the failures that really put a kept reply back, and the test requires at least one. I also assert that the two preparatory verifications show no message, because the later check expects exactly one. The existing expectations stay: a false result, no "T" 7, no writes and one message. The final scenario sets lettre before any exchange, so it has no earlier "T" 3 reply to put back under either version.

@@ -55,24 +55,29 @@
 int Lire16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // A transport in front of the simulator whose exchange of one kind of frame
-// fails, leaving in the buffer the last good reply to that frame: what a
-// link that drops a reply may leave behind.
+// fails, leaving in the buffer the last good reply to that frame from before
+// `lettre` was set: what a link that drops a reply may leave behind.
 struct TransportPanne : TransportCarte {
     std::shared_ptr<SimulateurTOR8M> sim;
     char lettre = 0;
     int sous = -1;
     int passer = 0;  // matching frames let through before the failures
+    int rejouees = 0;  // failures that left an earlier reply in the buffer
     std::map<std::array<uint8_t, 3>, std::array<uint8_t, 37>> dernieres;
     bool Connecte() override { return sim->Connecte(); }
     int32_t Echanger(uint8_t* t, int32_t mode) override {
         const std::array<uint8_t, 3> cle{t[1], t[2], t[3]};
         if (t[1] == uint8_t(lettre) && (sous < 0 || t[2] == sous) && passer-- <= 0) {
             auto it = dernieres.find(cle);
-            if (it != dernieres.end()) std::memcpy(t, it->second.data(), 37);
+            if (it != dernieres.end()) {
+                std::memcpy(t, it->second.data(), 37);
+                ++rejouees;
+            }
             return 0;
         }
         const int32_t r = sim->Echanger(t, mode);
-        if (r == 1) std::memcpy(dernieres[cle].data(), t, 37);
+        // A frame let through by `passer` must not replace the earlier reply.
+        if (r == 1 && lettre == 0) std::memcpy(dernieres[cle].data(), t, 37);
         return r;
     }
 };
@@ -399,6 +404,10 @@
         panne->sim = b.sim;
         TOR8MCom::DefinirTransport(panne);
         ASSERT_TRUE(b.carte->TableVerif());
+        // Once more, the table now being in the card: the slot is compared,
+        // and the transport keeps the matching replies.
+        ASSERT_TRUE(b.carte->TableVerif());
+        ASSERT_TRUE(b.messages.shown().empty()) << sous;
         if (sous == 3) b.sim->Slot(0).entete[30] = 99;
         else b.sim->Slot(0).parametres[24] = 1;
         panne->lettre = 'T';
@@ -409,6 +418,7 @@
         EXPECT_EQ(b.sim->Compter('T', 7), 0) << sous;
         EXPECT_EQ(b.Ecritures(), 0) << sous;
         EXPECT_EQ(b.messages.shown().size(), 1u) << sous;
+        EXPECT_GT(panne->rejouees, 0) << sous << ": no earlier reply was left in the buffer";
     }
     // A search that cannot read the slots writes nothing either.
     Banc b;
